The check that a second signal ends a conversion at once covers SIGINT, while SIGTERM and SIGHUP are only ever sent once. It is also weak in how it fails: if the second signal does not end the program, the test waits forever and names no cause. If the first signal alone kills it, the test still passes.

Please cover a repeated signal for all three, as one named case per signal, with bounded waits and a message for each way it can go wrong. The signal tests should also stop leaving SIGPIPE ignored for the tests that run after them.

The signal tests fall into two groups. Interrupted is parameterized over SIGINT, SIGTERM and SIGHUP and sends one signal in the middle of a conversion. InterruptedTwice is a plain TEST that sends SIGINT twice, although its comment speaks of a second signal in general. A supervisor that stops a conversion usually sends SIGTERM, and a closing terminal sends SIGHUP, so two of the three signals have no check for the repeated case.

The second problem is how InterruptedTwice fails. It withholds the rest of the input on purpose, so that only the second signal can end the program. It then calls run.wait_status(), which is a waitpid without WNOHANG. If a regression makes the program swallow the second signal, the program keeps waiting for input, the test keeps waiting for the program, and neither ever moves. The defect the test exists to find would appear as a hung test job with no message.

wait_until_delivered has a related weakness. It polls up to 100000 times and returns void, so the caller cannot tell a delivered signal from an exhausted loop. Standard signals do not queue: if the first SIGINT is still pending when the second is sent, the two merge into one. The program then sees a single signal, and the test ends up in the same endless wait. The helper has to report its outcome, and the test has to assert it.

The third weakness is a false pass. The final checks are WIFSIGNALED(status) and WTERMSIG(status) == SIGINT. Suppose the program dies from the first SIGINT through the default action. The second kill then goes to a zombie that has not been reaped, which does no harm, and the status still says SIGINT. Both checks pass although no second signal was needed.

For the endless wait I want a bounded wait in front of wait_status(). piped_run keeps its own record of whether the child was reaped, and its destructor sends SIGKILL only if it was not, so reaping the child behind its back would be wrong. waitid with WEXITED, WNOHANG and WNOWAIT answers whether the process has ended and leaves its status in place. After that, wait_status() collects the status as it does today. If the bound runs out, ASSERT_TRUE leaves the test body and the destructor kills the child.

I considered an alarm() in the test process instead. It would end the whole test binary and say nothing about which step failed. Changing wait_status() itself is no better, because the class lives in a shared header and Interrupted relies on the same call. A small polling template, wait_until, serves both the delivery wait and the wait for the end. It keeps the present limits of 100000 rounds and 100 microseconds, so it gives up after ten seconds or a little more.

The check that the first signal did not end the program uses the same has_ended helper, right after delivery. It can miss a process that is dying but has not become a zombie yet, so it is not a complete proof. It cannot fail wrongly, though, because has_ended is true only for a process that really has ended. Interrupted covers the remaining window: it requires a normal exit with status 1 after one signal, for each of the three, which a default death would not give.

Take a program that ignores a repeated SIGINT. With the present lines, both kill calls succeed, wait_status() blocks, and nothing is printed. With the new lines, the first signal is delivered, has_ended is false, and the second signal is sent. wait_until then polls has_ended 100000 times and returns false, and the test fails with "the second signal did not end the run".

Now take SIGHUP with a program that behaves as the comment says. Today this sequence is never run. With the new lines, the first SIGHUP is taken while the program waits in its read, the second ends it, has_ended turns true, and WTERMSIG(status) equals SIGHUP. I also check that the front-end stream holds no object beginning with "result". A process killed by the default action while it waits for input has no chance to report one, and a result there would mean that it had gone through its ordinary ending instead.

I keep to the same signal sent twice. A mixed pair such as SIGINT followed by SIGTERM depends on whether the handler restores the default action for one signal or for all of them, and that would have to be checked in the program first. The comment above the test should therefore say that the second signal is the same as the first, so that it claims no more than the cases show.

Both tests call ::signal(SIGPIPE, SIG_IGN) and never undo it. They need it, because feed() may write to a pipe that the program no longer reads. But an ignored disposition survives fork and exec, so when several tests share a process, programs started by later tests probably run with SIGPIPE ignored, unless the launcher resets it as piped_run does. A common fixture can save the former disposition in SetUp and restore it in TearDown. TearDown also runs after a failed assertion or a skip in the body, which a restoring call at the end of each test would not survive.

The fixture is also the right home for the opening that both tests repeat: feed half of the input, then read front-end lines until one contains "position". That becomes feed_half, which returns the progress line, or an empty string when the stream ends without one. ASSERT macros need a function returning void, so the emptiness check stays in each test, with its present message. Interrupted otherwise keeps its sequence: it still sends the signal after the progress line, feeds the second half, and builds its lines from that progress line and the rest.

The list of signals and the function that names the cases are now needed twice, so they move to the head of the section. The Interrupted cases keep the prefix Signals and their suffixes. InterruptedTwice has to become a TEST_P, so its full name gains the Signals prefix and a signal suffix. The suite and test names themselves stay, but a job that filters on the exact old name would need a wildcard, which is worth checking. The skip under ThreadSanitizer stays as it is and then applies to each of the three cases.

What the tests should pin down is then clear. For each signal, the first is delivered and leaves the program running, the second ends it within the bound, and the status names that signal. The skip for a system where the program's read cannot be observed stays, because without that observation the order of events is not known. The cost is two more short conversions of a fixture that the test already uses.

@@ -276,6 +276,14 @@
 
 // --- Signals ---------------------------------------------------------------
 
+// The signals that stop a conversion and keep what was converted.
+constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a case that runs with one of them.
+std::string signal_case_name(const ::testing::TestParamInfo<int> &info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 // Whether the signal still waits to be delivered to the process (which has
 // not ended).
 bool signal_pending(pid_t pid, int signal_number) {
@@ -304,12 +312,53 @@
   return false;
 }
 
-// Waits (bounded) until the process has taken the signal.
-void wait_until_delivered(pid_t pid, int signal_number) {
-  for (int i = 0; i < 100000 && signal_pending(pid, signal_number); ++i) usleep(100);
-}
-
-class Interrupted : public ::testing::TestWithParam<int> {};
+// Polls until the condition holds; false when it still does not after ten
+// seconds or a little more.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 100000; ++i) {
+    if (condition()) return true;
+    usleep(100);
+  }
+  return false;
+}
+
+// Waits (bounded) until the process has taken the signal; false when it has not.
+bool wait_until_delivered(pid_t pid, int signal_number) {
+  return wait_until([=] { return !signal_pending(pid, signal_number); });
+}
+
+// Whether the process has ended; its status is left for wait_status().
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A run that the test feeds and signals. SIGPIPE is ignored meanwhile, as the
+// program may stop reading the pipe at any time; afterwards it is as before,
+// since programs started by later tests would inherit it.
+class SignalledRun : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { former_sigpipe_ = ::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { ::signal(SIGPIPE, former_sigpipe_); }
+
+  // Feeds the first half of the input and returns the first progress line;
+  // empty when the stream ends without one.
+  static std::string feed_half(piped_run &run, const std::string &input) {
+    run.feed(input.substr(0, input.size() / 2));
+    std::string line;
+    while (!(line = run.next_line()).empty() && line.find("\"position\"") == std::string::npos) {
+    }
+    return line;
+  }
+
+ private:
+  sighandler_t former_sigpipe_ = SIG_DFL;
+};
+
+class Interrupted : public SignalledRun {};
+class InterruptedTwice : public SignalledRun {};
 
 // The first half of the input goes in; once pages come out the signal arrives,
 // then the rest of the input, which the program no longer reads. The file ends
@@ -317,7 +366,6 @@
 // and it plays to its end. It is kept as NAME.partial.EXT; the output that was
 // there keeps its bytes.
 TEST_P(Interrupted, FileEndsWhereTheInputStopped) {
-  ::signal(SIGPIPE, SIG_IGN);  // the program may stop reading the pipe at any time
   const int signal_number = GetParam();
   const std::string input = read_file(long_noisy_clip());
   const std::string dir = test_dir();
@@ -326,10 +374,7 @@
   write_file(target, "an older output");
   piped_run run({"--frontend", "--seek-index", "-o", target, "-"});
   ASSERT_TRUE(run.started());
-  run.feed(input.substr(0, input.size() / 2));
-  std::string line;
-  while (!(line = run.next_line()).empty() && line.find("\"position\"") == std::string::npos) {
-  }
+  const std::string line = feed_half(run, input);
   ASSERT_FALSE(line.empty()) << "no progress line";
   kill(run.pid(), signal_number);
   run.feed(input.substr(input.size() / 2));
@@ -364,38 +409,42 @@
   EXPECT_EQ(index_packets, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto &info) {
-                           return std::string(info.param == SIGINT    ? "SIGINT"
-                                              : info.param == SIGTERM ? "SIGTERM"
-                                                                      : "SIGHUP");
-                         });
-
-// A second signal ends the process at once, as the signal does by default.
-// The first comes while the program waits for input that never comes, so only
-// the second can end it.
-TEST(InterruptedTwice, SecondSignalStopsAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(STOPPING_SIGNALS),
+                         signal_case_name);
+
+// The same signal a second time ends the process at once, as the signal does
+// by default. The first comes while the program waits for input that never
+// comes, so only the second can end it; every wait for the signals' effects is
+// bounded, so that a program that goes on waiting fails the test.
+TEST_P(InterruptedTwice, SecondSignalStopsAtOnce) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer holds a signal back until the program leaves the blocking
   // read, so a second signal can never arrive while the first waits.
   GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
 #endif
-  ::signal(SIGPIPE, SIG_IGN);
+  const int signal_number = GetParam();
   const std::string input = read_file(long_noisy_clip());
   piped_run run({"--frontend", "-o", test_dir() + "/out.ogv", "-"});
   ASSERT_TRUE(run.started());
-  run.feed(input.substr(0, input.size() / 2));
-  std::string line;
-  while (!(line = run.next_line()).empty() && line.find("\"position\"") == std::string::npos) {
-  }
+  const std::string line = feed_half(run, input);
   ASSERT_FALSE(line.empty()) << "no progress line";
   if (!wait_until_reading_input(run.pid())) GTEST_SKIP() << "cannot see the program wait for input";
-  kill(run.pid(), SIGINT);
-  wait_until_delivered(run.pid(), SIGINT);
-  kill(run.pid(), SIGINT);
+  kill(run.pid(), signal_number);
+  // Two pending signals of one kind would count as one.
+  ASSERT_TRUE(wait_until_delivered(run.pid(), signal_number)) << "the first signal is still pending";
+  ASSERT_FALSE(has_ended(run.pid())) << "the first signal ended the run";
+  kill(run.pid(), signal_number);
+  ASSERT_TRUE(wait_until([&] { return has_ended(run.pid()); }))
+      << "the second signal did not end the run";
   int status = run.wait_status();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-}
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  // Stopped at once, the program reports no result.
+  const std::string lines = line + run.rest();
+  EXPECT_EQ(lines.find("{\"result\""), std::string::npos) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTwice, ::testing::ValuesIn(STOPPING_SIGNALS),
+                         signal_case_name);
 
 }  // namespace
